The CSV import and the saving of its load protocol repeat themselves. Both file dialogs are set up by the same statements, an unexpected exception is turned into the protocol window's text in two handlers that make the same call, and the conversion to CR LF breaks writes the break in two places under two separate tests. Such copies can drift apart when one of them is changed. Please state each of these rules once and simplify the code around them. Dialog settings, failure texts, saved protocol files and returned documents must stay exactly as they are.

I start with what is really repeated. Import and SaveLoadProtocol each declare a platform::FileDialogRequest, set its filter, set its defaultExtension and pass it to the dialog. Only the two values and the dialog method differ. Import also ends in two handlers that both call window_.ShowLoadProtocol with failureText, and the only difference between them is which error goes into failureText.

The third repetition is inside withCrLf. Its loop appends CR LF when it meets a break character, and a separate statement after the loop appends CR LF again when the text is not empty and does not end in LF or CR. So the rule that a line ends with CR LF is written twice, and so is the question of whether a character is a break. Anyone who changes one of these must remember the other.

Two smaller points belong to the same cleanup. replaceFirst takes the text to look for as a parameter, but failureText passes "%s" both times. In convert, built is declared as false, then assigned inside a nested block whose only job is to end the converter's life early. Both carry more moving parts than the work needs.

For the dialogs I add a small function, fileRequest, which takes the filter and the extension and returns the request. The remaining fields of FileDialogRequest keep their defaults, as they do today. I considered a function that also opens the dialog, but chooseOpenFile and chooseSaveFile are different methods, so it would need a flag or a member pointer. Two short calls that name their own method are easier to read.

For the exceptions I keep failureText as it is used now, taking a std::exception, and add currentFailureText, which rethrows the exception being handled and picks the text. Import then needs a single catch (...) that shows the result. The rethrow refers to the same exception object, so errorClassName still receives the real derived type. The function is valid only while an exception is being handled, because a bare throw with none active calls std::terminate, so its comment says where it may be called. Its branches are the two handlers Import has today, including the generic Error for anything not derived from std::exception.

Calling ShowLoadProtocol from one handler does not change what happens if the window itself throws there. Today an exception that leaves one handler is not caught by its sibling, and it leaves Import. With the single handler it leaves Import in the same way. An exception raised by the window call inside convert is still within the try block, so it is still reported as a failure.

In withCrLf I go line by line instead of character by character. Each pass finds the next CR or LF from the current position, or the end of the text, appends the characters up to there, and appends CR LF once. It then steps over two characters if a CR LF pair stands there and over one otherwise. The last line needs no special case, because a line that runs to the end of the text gets its break from the same statement. This needs std::min, so I include <algorithm>.

Take the text "a\r\nb\nc", which is six characters long. The present loop copies a, writes CR LF and skips the LF, copies b, writes CR LF and copies c; the statement after the loop then adds the final break. The new loop sees lines ending at positions 1, 4 and 6, and its position moves from 0 to 3, to 5 and to 7, where it stops. Both give "a\r\nb\r\nc\r\n".

The edges of this loop deserve care. When the line runs to the end, text.compare is called with a position equal to the size, which std::string permits; it compares an empty piece, so the step is 1 and the loop ends. An empty text never enters the loop and stays empty. For "a\r" the present code writes one break and adds none afterwards, and the new code compares a lone CR with CR LF, finds them different, steps by one and also stops after one break. Two LF characters in a row still give two breaks, since the second pass appends an empty line.

For the failure text, suppose the conversion throws an int. Today the second handler builds Error("неизвестная ошибка"), the first %s receives the class name, which errorClassName should give as Error, and the next %s receives the message. After the change currentFailureText reaches its own catch (...) and passes the same Error to failureText, so the window gets the same string. fillPlaceholder still searches from the start of the text, so the order of filling is unchanged. A message that itself contains %s is safe both before and after, because it is inserted last and nothing is replaced after it.

In convert the nested block has a purpose that I must not lose: the converter is destroyed before the protocol window opens, and that window is modal, so otherwise the converter's memory could be held for as long as the user reads. A temporary TARMReportConverter lives until the end of the full expression, which gives the same moment of destruction without the block or the preset flag. I leave a comment there, because someone could otherwise turn it into a named variable. The arguments keep their order, with idRef before idP.

Tests should pin down results, not the new helpers. SaveLoadProtocol already has a test whose text mixes CR LF, a bare LF and an unterminated last line, and that is the most useful guard for the loop. Cases for an empty text, a lone CR at the end and consecutive breaks would complete it. On the import side, a window double that records its text can check one std::exception and one thrown value of another type, and a scripted dialog can check that both requests still carry their own filter and extension.

@@ -7,6 +7,7 @@
  */
 #include "workflow/CsvReportImport.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Version.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Only the first occurrence is replaced; text without it is returned unchanged.
-std::string replaceFirst(std::string text, const std::string& what, const std::string& with)
+// Only the first %s is replaced; text without one is returned unchanged.
+std::string fillPlaceholder(std::string text, const std::string& with)
 {
-    const auto at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
+    const auto at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, with);
     return text;
 }
 
@@ -35,8 +36,20 @@
 {
     // The placeholders are filled in order: the first %s gets the error's class name and the next
     // the error message.
-    std::string text = replaceFirst(kImportFailedFormat, "%s", reports::errorClassName(error));
-    return replaceFirst(std::move(text), "%s", error.what());
+    return fillPlaceholder(fillPlaceholder(kImportFailedFormat, reports::errorClassName(error)), error.what());
+}
+
+// The failure text of the exception being handled; to be called from a catch block only.
+std::string currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failureText(error);
+    } catch (...) {
+        // Exceptions not derived from std::exception are reported through a generic Error.
+        return failureText(Error("неизвестная ошибка"));
+    }
 }
 
 // The text's lines, each ended by CR LF; a break is LF, CR LF or a lone CR.
@@ -45,19 +58,23 @@
     std::string out;
     // The extra 2 leaves room for a final break; further breaks let the string grow.
     out.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            // CR LF counts as one break, so "a\rb\n" becomes "a\r\nb\r\n".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
+    // Each pass takes one line, the last one with or without a break; an empty text stays empty.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = std::min(text.find_first_of("\r\n", at), text.size());
+        out.append(text, at, end - at).append("\r\n");
+        // CR LF counts as one break, so "a\rb\n" becomes "a\r\nb\r\n".
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    // An empty text stays empty; otherwise the last line always ends with CR LF.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') out += "\r\n";
     return out;
+}
+
+// The request of a dialog for one kind of file; the other fields keep their defaults.
+platform::FileDialogRequest fileRequest(const char* filter, const char* extension)
+{
+    platform::FileDialogRequest request;
+    request.filter = filter;
+    request.defaultExtension = extension;
+    return request;
 }
 
 }  // namespace
@@ -73,19 +90,13 @@
 
 std::optional<std::string> CsvReportImport::Import(const std::string& codeEsn, std::int64_t idP, std::int64_t idRef)
 {
-    platform::FileDialogRequest request;
-    request.filter = kCsvFileFilter;
-    request.defaultExtension = "csv";
-    const auto file = store_.context().ui.chooseOpenFile(request);
+    const auto file = store_.context().ui.chooseOpenFile(fileRequest(kCsvFileFilter, "csv"));
     // Cancelling the dialog returns nothing and shows no protocol.
     if (!file) return std::nullopt;
     try {
         return convert(*file, codeEsn, idP, idRef);
-    } catch (const std::exception& error) {
-        window_.ShowLoadProtocol(failureText(error));
     } catch (...) {
-        // Exceptions not derived from std::exception are reported through a generic Error.
-        window_.ShowLoadProtocol(failureText(Error("неизвестная ошибка")));
+        window_.ShowLoadProtocol(currentFailureText());
     }
     return std::nullopt;
 }
@@ -96,11 +107,9 @@
     const std::string templateText = ReadTemplateText(store_.context(), store_.currentTemplateId());
     std::string report;
     std::string protocol;
-    bool built = false;
-    {
-        reports::TARMReportConverter converter;
-        built = converter.BuildReport(templateText, file, codeEsn, idRef, idP, appVersion(), report, protocol);
-    }
+    // The converter is a temporary, so it is released before the modal protocol window opens.
+    const bool built = reports::TARMReportConverter().BuildReport(templateText, file, codeEsn, idRef, idP,
+                                                                  appVersion(), report, protocol);
     // The protocol is shown whether or not the build succeeded.
     window_.ShowLoadProtocol(protocol);
     if (!built) return std::nullopt;
@@ -109,10 +118,7 @@
 
 bool SaveLoadProtocol(platform::IUserInteraction& ui, const std::string& text)
 {
-    platform::FileDialogRequest request;
-    request.filter = kProtocolFileFilter;
-    request.defaultExtension = "txt";
-    const auto file = ui.chooseSaveFile(request);
+    const auto file = ui.chooseSaveFile(fileRequest(kProtocolFileFilter, "txt"));
     if (!file) return false;
     try {
         common::writeFileAtomically(*file, withCrLf(text));
